The stripping-zone configuration tests check component data and problem counts only for the default lists, one component each. Longer lists are read for their precursor flags and water position alone, and no successful read has more than one steam component, so mixed-up components or lists could go unnoticed. After a failed read, only one of the three counts is checked, and only in some tests. Please cover longer lists in both streams and all three counts after successful and failed reads. The conversion-factor table should also show which factor each value belongs to, and cover KG/H with CFM and LB/H in metric units.

The reader fills three counts, `nvar`, `neqn` and `nnz`, and the host sizes the problem from them. The defaults test pins them at 139, 90 and 318, which belong to one stripping-zone component and one steam component. The family's closed forms are 3·nc + 3·ns + 133, 2·nc + 2·ns + 86 and 25·nc + 9·ns + 284, and with nc = ns = 1 they give exactly those three numbers.

That is the weakest pair of list lengths to check. With both at 1, a reader that swaps the two lengths still gets 318 for `nnz`, because 25 + 9 is the same sum either way. Take METHANE with the steam list N2, WATER instead. The right counts are 142, 92 and 327, while swapped lengths give 142, 92 and 343. `nvar` and `neqn` treat the two lengths alike, so `nnz` is the count that separates them.

The component data has a similar gap. The defaults test looks at index 0 only, so a wrong stride in the weights or the element numbers would not show. `CokePrecursorFlags` does read longer lists, but it always passes "WATER" as the steam list, and afterwards it checks only `cfg.prec()` and `wpos[0]`. Nothing there checks that the host number, weight and atoms at position k belong to the component written at position k.

I therefore want a table of lists in which each component states its own weight and its atoms of C, H, O, N and S. Three cases are enough: a longer stripping-zone list, a longer steam list, and both longer with water in the middle of the first. The last one is PROPANE, N2, H2O, ETHANE with steam WATER, N2. It must give water positions 3 and 1 and counts of 151, 98 and 402.

In that table I write the counts as literal numbers. The closed forms in `rxsz_res.h` are probably what the reader itself uses, so comparing the reader only with them would let a wrong coefficient pass on both sides. In `CokePrecursorFlags` the question is another one, namely that the flags leave the counts alone. There `nvar_of`, `neqn_of` and `nnz_of` with the length of the flag list and one steam component say precisely that.

The component names need some care, because each one has to be known to the host. I keep to METHANE, ETHANE, PROPANE, N2 and water, the last as H2O in the stripping-zone list and as WATER in the steam list. The weights get the tolerance of 0.01 that the defaults test uses for methane and water. The numbers of atoms are whole, so I compare them exactly, as that test does for methane.

Failed reads are the other half. `read` sets all three counts to -5 beforehand, and its comment says they stay so when the counts are not computed. Yet the error-box test then looks at `nvar` alone. A reader that wrote `neqn` or `nnz` before giving up would pass.

The tests for a wrong model type, an unclosed quote, an invalid component name and more than a hundred errors check no count at all. They fail in different ways, and the unclosed quote and the hundred errors even stop the reading early. Each of them should hold to the same rule, so I put it into one fixture helper and call it from every test of a failed read.

The helper takes a short description and passes it to all three expectations. That matters because a failure inside a shared function is reported at the helper's own line, so the description is what identifies the case. The marker -5 becomes a named constant, so that the value `read` stores and the value the helper expects cannot drift apart.

The conversion-factor table is hard to read for a different reason. Each case holds ten bare numbers, and their meaning depends on a comment and on a separate array of ten factor numbers further down. In the CFM row one has to count to the third and the tenth value to learn that C10 is 1/60 and C37 is 60. Swapping two entries in a row is an easy mistake, and a new row invites it.

I want each row to name the factors it means and to state only those that differ from 1. The remaining factors in use are 1, and all others up to C44 are 0. I considered keeping the array and adding rows to it, but that would only lengthen the part that is hard to read. A map from factor number to value keeps the number beside its value, and the single set of factors in use stays in one place.

The checks must not get looser through this. Every factor from C1 to C44 is still compared. A factor in use keeps its relative tolerance of 1e-12. For an unused factor the expected value is 0 and so is the tolerance, which means `EXPECT_NEAR` accepts only exactly 0, just as `EXPECT_EQ` does now. For the English LB/H row, C4 is expected to be 1 and C5 to be 0 under both forms.

With the rows readable, two more unit choices are worth having. English units with KG/H and CFM together should change C1, C4 and C12 as KG/H does alone, and C10 and C37 as CFM does alone. The metric set with LB/H is the reverse of the existing KG/H row: C1 and C4 become 1/0.45359237 and C12 becomes 0.45359237e-6, while C13 keeps its metric 0.001. Both follow from unit groups converting by the product of their factors.

The new rows need nothing else in the loop, since each case already starts with `new_process()`. That call has to stay, because the host refuses a change of units once a model has looked them up. The reader itself does not change. What these tests should pin down is that the data follow the order of the lists, that the counts follow their two lengths, and that a failed read leaves all three counts alone.

@@ -1,8 +1,11 @@
 // The stripping zone's configuration reader: defaults, the coke-precursor
-// flags, the water positions, the unit conversion factors in several unit
-// choices, and every error with its exact box.
+// flags, the component lists with their data and counts, the water positions,
+// the unit conversion factors in several unit choices, and every error with
+// its exact box.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,20 @@
  protected:
   eqs_int read(const std::string& content) {
     write_file("STRIP1.CFG", content);
-    cfg.d.nvar = cfg.d.neqn = cfg.d.nnz = -5;  // left as they are when the counts are not computed
+    cfg.d.nvar = cfg.d.neqn = cfg.d.nnz = kNotComputed;
     return cfg.read("STRIP1");
   }
+  // The three counts of the last read.
+  void expect_counts(const std::string& what, eqs_int nvar, eqs_int neqn, eqs_int nnz) const {
+    EXPECT_EQ(cfg.d.nvar, nvar) << what << ": variables";
+    EXPECT_EQ(cfg.d.neqn, neqn) << what << ": equations";
+    EXPECT_EQ(cfg.d.nnz, nnz) << what << ": non-zeros";
+  }
+  // A failed read leaves all three as they were.
+  void expect_no_counts(const std::string& what) const {
+    expect_counts(what + ", no counts after a failed read", kNotComputed, kNotComputed, kNotComputed);
+  }
+  static constexpr eqs_int kNotComputed = -5;  // what the counts hold before each read
   RxszConfig cfg;
 };
 
@@ -48,9 +62,7 @@
   EXPECT_EQ(d.wpos[0], 0);
   EXPECT_EQ(d.wpos[1], 1);
   EXPECT_EQ(d.units[0], units::find("LB/H"));
-  EXPECT_EQ(d.nvar, 139);
-  EXPECT_EQ(d.neqn, 90);
-  EXPECT_EQ(d.nnz, 318);
+  expect_counts("the defaults", 139, 90, 318);
   // Element numbers (atoms per molecule) and molecular weight of methane.
   EXPECT_EQ(d.chons[0][0], 1.0);
   EXPECT_EQ(d.chons[0][1], 4.0);
@@ -78,6 +90,59 @@
     ASSERT_EQ(read(fcctest::rxsz_config(c.hc, "WATER", c.more)), 0) << c.what << std_text();
     EXPECT_EQ(cfg.prec(), c.flags) << c.what;
     EXPECT_EQ(cfg.d.wpos[0], c.water) << c.what;
+    // The counts follow the lengths of the lists, whatever the flags.
+    const auto nc = static_cast<eqs_int>(c.flags.size());
+    expect_counts(c.what, fcc::rxsz::nvar_of(nc, 1), fcc::rxsz::neqn_of(nc, 1), fcc::rxsz::nnz_of(nc, 1));
+  }
+}
+
+TEST_F(RxszConfigTest, ComponentListsGiveTheirDataInOrderAndTheCounts) {
+  struct Component {
+    const char* name;
+    double mw;
+    double atoms[5];  // C, H, O, N, S
+  };
+  const Component methane = {"METHANE", 16.04, {1, 4, 0, 0, 0}};
+  const Component ethane = {"ETHANE", 30.07, {2, 6, 0, 0, 0}};
+  const Component propane = {"PROPANE", 44.096, {3, 8, 0, 0, 0}};
+  const Component n2 = {"N2", 28.013, {0, 0, 0, 2, 0}};
+  const Component h2o = {"H2O", 18.015, {0, 2, 1, 0, 0}};
+  const Component water = {"WATER", 18.015, {0, 2, 1, 0, 0}};
+  struct Case {
+    const char* what;
+    std::vector<Component> hc, steam;
+    eqs_int water[2];          // positions of water in the two lists
+    eqs_int nvar, neqn, nnz;
+  };
+  // The non-zeros alone tell a component of one list from one of the other.
+  const Case cases[] = {
+      {"a longer stripping-zone list", {methane, propane}, {water}, {0, 1}, 142, 92, 343},
+      {"a longer steam list", {methane}, {n2, water}, {0, 2}, 142, 92, 327},
+      {"both longer", {propane, n2, h2o, ethane}, {water, n2}, {3, 1}, 151, 98, 402},
+  };
+  auto names = [](const std::vector<Component>& list) {
+    std::string s;
+    for (const Component& m : list) s += (s.empty() ? "" : ", ") + std::string(m.name);
+    return s;
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(read(fcctest::rxsz_config(names(c.hc), names(c.steam))), 0) << c.what << std_text();
+    const auto& d = cfg.d;
+    ASSERT_EQ(d.nc, static_cast<eqs_int>(c.hc.size())) << c.what;
+    ASSERT_EQ(d.ns, static_cast<eqs_int>(c.steam.size())) << c.what;
+    for (std::size_t k = 0; k < c.hc.size(); ++k) {
+      EXPECT_EQ(d.hnum[k], fcctest::component_number(c.hc[k].name)) << c.what << ", " << c.hc[k].name;
+      EXPECT_NEAR(d.mw[k], c.hc[k].mw, 0.01) << c.what << ", " << c.hc[k].name;
+      for (int e = 0; e < 5; ++e)
+        EXPECT_EQ(d.chons[k][e], c.hc[k].atoms[e]) << c.what << ", " << c.hc[k].name << ", element " << e;
+    }
+    for (std::size_t j = 0; j < c.steam.size(); ++j) {
+      EXPECT_EQ(d.shnum[j], fcctest::component_number(c.steam[j].name)) << c.what << ", steam " << c.steam[j].name;
+      EXPECT_NEAR(d.smw[j], c.steam[j].mw, 0.01) << c.what << ", steam " << c.steam[j].name;
+    }
+    EXPECT_EQ(d.wpos[0], c.water[0]) << c.what;
+    EXPECT_EQ(d.wpos[1], c.water[1]) << c.what;
+    expect_counts(c.what, c.nvar, c.neqn, c.nnz);
   }
 }
 
@@ -85,6 +150,7 @@
   EXPECT_EQ(read("MODEL TYPE =   stripper zone\n"), 0) << std_text();
   clear_units();
   EXPECT_EQ(read("MODEL TYPE = steam\n"), 2);  // the box, and one more at the end
+  expect_no_counts("another model type");
   const auto b = reading({"  The model type is specified as \"STEAM\" ", "  but a STRIPPING ZONE model was called."});
   EXPECT_EQ(lines(eqhost::kUnitStd), b);
   EXPECT_EQ(lines(eqhost::kUnitOut), b);
@@ -124,7 +190,7 @@
     EXPECT_EQ(read(c.content), c.nerr) << c.what;
     EXPECT_EQ(lines(eqhost::kUnitStd), c.box) << c.what;
     EXPECT_EQ(lines(eqhost::kUnitOut), c.box) << c.what;
-    EXPECT_EQ(cfg.d.nvar, -5) << c.what << ": no counts after a failed read";
+    expect_no_counts(c.what);
   }
 }
 
@@ -137,11 +203,13 @@
   ASSERT_GE(out.size(), b.size());
   EXPECT_EQ(std::vector<std::string>(out.end() - static_cast<long>(b.size()), out.end()), b);
   EXPECT_EQ(std_text().find("Invalid keywords"), std::string::npos);
+  expect_no_counts("an unclosed quote");
 }
 
 TEST_F(RxszConfigTest, DuplicateTestIsSkippedAfterAnError) {
   clear_units();
   EXPECT_EQ(read(fcctest::rxsz_config("UNOBTAINIUM, METHANE, METHANE")), 5);
+  expect_no_counts("an invalid name before a duplicate");
   EXPECT_EQ(std_text().find("more than once"), std::string::npos);
 }
 
@@ -155,6 +223,7 @@
   for (std::size_t at = s.find("Invalid keywords"); at != std::string::npos; at = s.find("Invalid keywords", at + 1))
     ++n;
   EXPECT_EQ(n, 101u);
+  expect_no_counts("more than a hundred errors");
   EXPECT_FALSE(eqhost::unit_open(eqhost::kUnitCfg));
 }
 
@@ -164,20 +233,37 @@
     const char* unitset;
     const char* mass;    // MASS FLOW UNITS, or none
     const char* volflow;  // current volume-flow unit, or none
-    double c[10];         // C1, C4, C10, C11, C12, C13, C14, C15, C16, C37
-  };
-  const Case cases[] = {
-      {"English, LB/H", "ENGLISH", nullptr, nullptr, {1, 1, 1, 1e-6, 1e-6, 2.1583993174699e-4, 1, 1, 1, 1}},
+    std::map<int, double> differ;  // the factors that are not 1, by number (1 for C1)
+  };
+  const double lb = 0.45359237;           // kg
+  const double psi = 2.1583993174699e-4;  // C13 of the English set
+  const Case cases[] = {
+      {"English, LB/H", "ENGLISH", nullptr, nullptr, {{11, 1e-6}, {12, 1e-6}, {13, psi}}},
       {"English, KG/H",
        "ENGLISH",
        "KG/H",
        nullptr,
-       {0.45359237, 0.45359237, 1, 1e-6, 2.2046226218488e-6, 2.1583993174699e-4, 1, 1, 1, 1}},
-      {"metric, KG/H", "METRIC", "KG/H", nullptr, {1, 1, 1, 1e-6, 1e-6, 0.001, 1, 1, 1, 1}},
-      {"metric, its default", "METRIC", nullptr, nullptr, {1, 1, 1, 1e-6, 1e-6, 0.001, 1, 1, 1, 1}},
-      {"English, CFM", "ENGLISH", nullptr, "CFM", {1, 1, 1.0 / 60, 1e-6, 1e-6, 2.1583993174699e-4, 1, 1, 1, 60}},
-  };
-  const int words[10] = {1, 4, 10, 11, 12, 13, 14, 15, 16, 37};
+       {{1, lb}, {4, lb}, {11, 1e-6}, {12, 2.2046226218488e-6}, {13, psi}}},
+      {"metric, KG/H", "METRIC", "KG/H", nullptr, {{11, 1e-6}, {12, 1e-6}, {13, 0.001}}},
+      {"metric, its default", "METRIC", nullptr, nullptr, {{11, 1e-6}, {12, 1e-6}, {13, 0.001}}},
+      {"metric, LB/H",
+       "METRIC",
+       "LB/H",
+       nullptr,
+       {{1, 1.0 / lb}, {4, 1.0 / lb}, {11, 1e-6}, {12, lb * 1e-6}, {13, 0.001}}},
+      {"English, CFM",
+       "ENGLISH",
+       nullptr,
+       "CFM",
+       {{10, 1.0 / 60}, {11, 1e-6}, {12, 1e-6}, {13, psi}, {37, 60.0}}},
+      {"English, KG/H and CFM",
+       "ENGLISH",
+       "KG/H",
+       "CFM",
+       {{1, lb}, {4, lb}, {10, 1.0 / 60}, {11, 1e-6}, {12, 2.2046226218488e-6}, {13, psi}, {37, 60.0}}},
+  };
+  // The factors in use; the others stay 0.
+  const std::set<int> words = {1, 4, 10, 11, 12, 13, 14, 15, 16, 37};
   for (const Case& c : cases) {
     // Each case in a process of its own: the reader keeps the units of its
     // first reading for the process, and the host keeps its units with it.
@@ -188,14 +274,12 @@
     }
     std::string more = c.mass != nullptr ? std::string("MASS FLOW UNITS = ") + c.mass + "\n" : "";
     ASSERT_EQ(read(fcctest::rxsz_config("METHANE", "WATER", more)), 0) << c.what << std_text();
-    for (int k = 0; k < 10; ++k)
-      EXPECT_NEAR(cfg.d.conv[words[k] - 1], c.c[k], 1e-12 * c.c[k]) << c.what << ", C" << words[k];
     for (int w = 1; w <= 44; ++w) {
-      bool set = false;
-      for (int k : words) set = set || k == w;
-      if (!set) {
-        EXPECT_EQ(cfg.d.conv[w - 1], 0.0) << c.what << ", C" << w;
-      }
+      const auto at = c.differ.find(w);
+      const double same = words.count(w) != 0 ? 1.0 : 0.0;
+      const double want = at != c.differ.end() ? at->second : same;
+      // Relative, so that a factor not in use must be exactly 0.
+      EXPECT_NEAR(cfg.d.conv[w - 1], want, 1e-12 * want) << c.what << ", C" << w;
     }
   }
 }
